The two capture tests of the gamble house repeat each other. Each per-frame callback opens with the same wait for the game screen and the start frame before it steps the way into the hall. Each test also ends with its own copy of the rule that writes or compares the reference picture, with the same tolerance and switch variable. The first test additionally keeps a money-window flag that only mirrors the entry state. State each of these once, so that the two tests cannot drift apart. Checks, messages, pictures and frame timing must stay as they are.

Both tests drive the program frame by frame through a callback. Each callback begins by asking CaptureGameOnFrame(frame, 2) for the game, returning when there is none or when frame is below kGambleHouseStartFrame, fetching the window manager and then calling EnterGambleHouse. It goes on only once EnterGambleHouse reports that the dice table and the slot machine are in the hall. That opening is one rule, "wait until the player stands in the furnished hall", but it is split between EnterGambleHouse and two copies of the code around it.

The tail of each test has the same problem. It builds a path from the references' folder, asks CaptureWriteAsked about GAMBLE_HOUSE_WRITE_REFERENCE, and either writes the picture and skips or calls ExpectNearReference with 24 and 0.02. Only the picture's name differs. If someone tightens the tolerance in one test and overlooks the other, the two pictures of the same hall are judged by different standards, and nothing points that out.

For the opening, I move the wait into EnterGambleHouse, which takes the frame number instead of a game reference. It then has two things to tell its caller: whether the hall is ready, and which game to work with. Returning GameFrameWork* covers both: null while anything is still missing, the game once both objects are in. A bool result would force the callbacks to fetch the game a second time, and CaptureGameOnFrame is also what performs the screen switch, so I want exactly one call to it per frame, as today.

The order inside the function matters. The wait has to come before the m_bLinked branch, because otherwise the map change could be handed to a game that does not run yet. With the wait first, a frame that has a game but is below kGambleHouseStartFrame still sends nothing and leaves the entry state alone. The separate returns after linking and after placing also remain, so each step still takes a frame of its own, and the settle counter starts on the same frame as before.

The first test's m_bMoneyWindow needs care, because its assignment sits between the call to EnterGambleHouse and the early return. It is refreshed even on frames where the hall is not ready, which lets the test tell "the window never opened" from "the objects never appeared". Once the callback returns on a null game, an assignment placed after that return would lose this distinction. The flag is only a copy of m_kEntry.m_bPlaced, though, so I drop it and let the expectation read the entry state directly.

Two inputs show that this is equivalent. Take a frame past the start with m_bLinked true and m_bPlaced false, while the money window is not open yet. Today EnterGambleHouse returns false, m_bMoneyWindow becomes false and the callback returns; with the new code the function returns null, m_bPlaced is false and the callback returns. Now suppose the scenario's messages have been handed over but the slot machine never fades in. Today m_bMoneyWindow ends up true and the shot stays empty; with the new code m_bPlaced is true and the shot is empty, so the same assertion about the objects fails and the money-window expectation still passes.

For the tail, I add a small void function, CheckGambleHouseShot, that takes the folder, the picture's name and the shot. With a folder of "refs" and the name "GambleHouse.png" it builds "refs/GambleHouse.png", which is what the first test's concatenation gives today. The second test passes "GambleHouse800Slot.png" and gets its own path in the same way. The variable name and the two tolerance numbers then stand in one place.

ASSERT_TRUE and GTEST_SKIP return from the function that contains them, so inside a helper they no longer leave the test body itself. That is harmless here because the check is the last statement of both tests: nothing runs after a failed write or a skip. The skip is still recorded against the running test, with the same "reference written to" text. The function must return void for these macros to compile, which it does. A failed write is now reported at the helper's line, but under the name of the test that is running.

I considered going further and merging the two structs of observed values, or wrapping the whole run in a fixture. The callbacks diverge right after the hall is ready: one reads balances and the card, the other targets the table and seats the player. A common base would mostly hide that difference, so I stop at the parts that are identical.

No new test case is needed, since the two captures exercise both shared functions. What they should keep pinning down is the money-window expectation, the non-empty shot before the picture is checked, and the comparison at 24 and 0.02. The comment on EnterGambleHouse has to change with it, because "True once both objects stand in the hall" no longer describes what the function returns.

@@ -48,32 +48,38 @@
     return pkText && pkText->GetText() ? pkText->GetText() : "";
 }
 
-// One frame of the way in: the zone's map change to the gamble house (6/9: map id, x, y),
-// then, once the money window opened there, the scenario's messages up to the scene's
-// moment. True once both objects stand in the hall.
+// One frame of the way in: the switch to the game screen, the zone's map change to the
+// gamble house (6/9: map id, x, y), then, once the money window opened there, the
+// scenario's messages up to the scene's moment. Returns the game once both objects stand
+// in the hall, null before.
 struct GambleHouseEntry {
     bool m_bLinked = false;
     bool m_bPlaced = false;
 };
 
-bool EnterGambleHouse(GameFrameWork& game, DevScenario& script, GambleHouseEntry& entry) {
+GameFrameWork* EnterGambleHouse(unsigned frame, DevScenario& script, GambleHouseEntry& entry) {
+    GameFrameWork* game = CaptureGameOnFrame(frame, 2);
+    if (!game || frame < kGambleHouseStartFrame) {
+        return nullptr;
+    }
     if (!entry.m_bLinked) {
         const std::vector<std::uint8_t> link = {kGambleHouseMapId, 0, 0x20, 0x03, 0, 0, 0x30, 0x02, 0, 0};
-        game.OnPacket(6, 9, static_cast<std::int32_t>(link.size()), link.data());
+        game->OnPacket(6, 9, static_cast<std::int32_t>(link.size()), link.data());
         entry.m_bLinked = true;
-        return false;
+        return nullptr;
     }
     if (!entry.m_bPlaced) {
-        RkWin* money = game.GetWin(GameWinSlot::GambleWin);
+        RkWin* money = game->GetWin(GameWinSlot::GambleWin);
         if (FieldScene::Instance().GetMapName() != "GBHouse" || !money || !RkWinMgr::GetInstance()->IsOpen(money)) {
-            return false;
+            return nullptr;
         }
         script.Start(1, 0, "GBHouse");
-        HandScriptMessages(game, script, kGambleHouseSceneMs);
+        HandScriptMessages(*game, script, kGambleHouseSceneMs);
         entry.m_bPlaced = true;
-        return false;
-    }
-    return CaptureActorIn(kGambleDiceTable) && CaptureActorIn(kGambleSlotMachine);
+        return nullptr;
+    }
+    const bool in = CaptureActorIn(kGambleDiceTable) && CaptureActorIn(kGambleSlotMachine);
+    return in ? game : nullptr;
 }
 
 // The references' folder, with the gamble scenario loaded into the script; empty (after a
@@ -93,10 +99,21 @@
     return pcDir;
 }
 
+// Compares the shot with the picture of that name in the references' folder, or writes the
+// picture and skips the test when GAMBLE_HOUSE_WRITE_REFERENCE is "1". The last step of a
+// test: a skip or a failed write leaves this function only.
+void CheckGambleHouseShot(const std::string& dir, const std::string& name, const CaptureShot& shot) {
+    const std::string path = dir + "/" + name;
+    if (CaptureWriteAsked("GAMBLE_HOUSE_WRITE_REFERENCE")) {
+        ASSERT_TRUE(WriteCaptureReference(path, shot));
+        GTEST_SKIP() << "reference written to " << path;
+    }
+    ExpectNearReference(path, shot, 24, 0.02);
+}
+
 struct GambleHouseSeen {
     DevScenario m_kScript;
     GambleHouseEntry m_kEntry;
-    bool m_bMoneyWindow = false;
     int m_iSettleFrames = 0;
     std::string m_kCoins;
     std::string m_kGambleCoins;
@@ -113,16 +130,11 @@
     run.SetFrameClock(1.0 / 30.0);
     const ProcessEntryResult result =
         run.Run({"client"}, kGambleHouseFrameLimit, [&seen](MainApp& app, unsigned frame) {
-            GameFrameWork* game = CaptureGameOnFrame(frame, 2);
-            if (!game || frame < kGambleHouseStartFrame) {
+            GameFrameWork* game = EnterGambleHouse(frame, seen.m_kScript, seen.m_kEntry);
+            if (!game) {
                 return;
             }
             RkWinMgr* manager = RkWinMgr::GetInstance();
-            const bool in = EnterGambleHouse(*game, seen.m_kScript, seen.m_kEntry);
-            seen.m_bMoneyWindow = seen.m_kEntry.m_bPlaced;
-            if (!in) {
-                return;
-            }
             if (++seen.m_iSettleFrames < kGambleHouseSettleFrames) {
                 return;
             }
@@ -136,17 +148,12 @@
             RkFrameMgr::Instance().RequestQuit(0);
         });
     ASSERT_TRUE(result.m_bInitialized);
-    EXPECT_TRUE(seen.m_bMoneyWindow) << "the money window opens on a gamble-house map";
+    EXPECT_TRUE(seen.m_kEntry.m_bPlaced) << "the money window opens on a gamble-house map";
     EXPECT_EQ(seen.m_kCoins, "5,000");
     EXPECT_EQ(seen.m_kGambleCoins, "1,234,567");
     EXPECT_TRUE(seen.m_bCard);
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty()) << "both objects came into sight";
-    const std::string path = kDir + "/GambleHouse.png";
-    if (CaptureWriteAsked("GAMBLE_HOUSE_WRITE_REFERENCE")) {
-        ASSERT_TRUE(WriteCaptureReference(path, seen.m_kShot));
-        GTEST_SKIP() << "reference written to " << path;
-    }
-    ExpectNearReference(path, seen.m_kShot, 24, 0.02);
+    CheckGambleHouseShot(kDir, "GambleHouse.png", seen.m_kShot);
 }
 
 // The same hall in an 800 x 600 window, the smallest screen the program runs at: the dice
@@ -187,14 +194,11 @@
     ASSERT_TRUE(SaveSystemOptions());
     const ProcessEntryResult result =
         run.Run({"client"}, kGambleHouseFrameLimit, [&seen](MainApp& app, unsigned frame) {
-            GameFrameWork* game = CaptureGameOnFrame(frame, 2);
-            if (!game || frame < kGambleHouseStartFrame) {
+            GameFrameWork* game = EnterGambleHouse(frame, seen.m_kScript, seen.m_kEntry);
+            if (!game) {
                 return;
             }
             RkWinMgr* manager = RkWinMgr::GetInstance();
-            if (!EnterGambleHouse(*game, seen.m_kScript, seen.m_kEntry)) {
-                return;
-            }
             if (!seen.m_bTargeted) {
                 // The targeting's answer as the scenario gives it: no HP, SP or LP.
                 std::vector<std::uint8_t> info(30, 0);
@@ -234,12 +238,7 @@
     EXPECT_EQ(seen.m_kShot.m_uiWidth, 800u);
     EXPECT_EQ(seen.m_kShot.m_uiHeight, 600u);
     EXPECT_TRUE(seen.m_bMachineInFront);
-    const std::string path = kDir + "/GambleHouse800Slot.png";
-    if (CaptureWriteAsked("GAMBLE_HOUSE_WRITE_REFERENCE")) {
-        ASSERT_TRUE(WriteCaptureReference(path, seen.m_kShot));
-        GTEST_SKIP() << "reference written to " << path;
-    }
-    ExpectNearReference(path, seen.m_kShot, 24, 0.02);
+    CheckGambleHouseShot(kDir, "GambleHouse800Slot.png", seen.m_kShot);
 }
 
 } // namespace
